The continued-game test only ever leaves the table once the third card has been drawn, whoever's turn that is. Nothing there makes sure that a game left while the human is being asked for a decision comes back with that decision still open. Please also cover leaving at the human's play prompt and at the human's draw prompt. The restored game must match the saved one, offer the same button again and not move until the human acts. For every leaving point, the human's money must be unchanged by the round trip.

The test AGameSavedAfterADrawContinuesInAFreshScene plays until its draws counter reaches 3, copies the state, leaves, reloads the preferences and opens a continued scene. It then compares the serialized states and the human's hand, and plays on to the end. That is a good check of one leaving point. The point is chosen by a count of cards, though, so it says nothing about whose turn it is or whether the human has a button on screen.

A real player most naturally quits while the table waits for them, with the play button or the draw button showing. In that situation the new scene has to restore the cards and also ask the same question again. If the prompt failed to return, the present test might still notice, because playToResults would run out of frames, but only if the third draw happens to lead into such a turn. Even then the failure would say that the game did not end, not that the prompt was missing.

The order inside the present predicate matters too. It lets person.act() run first and returns draws >= 3 afterwards. For a stop at a prompt that order is wrong, since the person could press the very button I want to leave at. The new predicate therefore tests the leaving point first and returns true at once, and only otherwise lets the person answer a visible prompt.

I turn the test into a parameterized one, with a row for each leaving point. A row has a label, a minimum number of draws and a pointer to the UserPlayer getter of the button that must be showing. A null pointer means that the number of draws decides alone, which keeps the existing case with its limit of 3. Two separate copies of the test would also work, but they would repeat the whole save, reload and compare sequence for a difference of one condition.

A pointer to the getter suits this better than a pointer to the button. The button belongs to the scene that is left, so a stored button pointer would be stale in the second scene. The helper promptShown asks human() for the current seat on each call and then applies the getter, so the same row value works before leaving and after continuing. It also returns false while there is no seat.

Both prompt rows ask for at least one draw. Without that, a deal in which the human moves first would stop the test before any move has been made. Continuing an untouched deal probably runs the dealing animation again, and then the hand comparison after three frames would be looking at cards still on their way. Requiring one draw keeps these rows to games that are under way, which is what they are meant to check.

Take the play row when one card has been drawn and the human's play button is visible. Under the present predicate draws >= 3 is false with draws at 1, so the person acts and the game runs on past that moment. Under the new predicate draws >= row.draws is 1 >= 1 and promptShown is true, so the run stops there with nothing tapped in that frame. The state copied next is the one with the play decision still open.

For the row without a prompt, take draws at 2 and then at 3. With 2 the limit of 3 is not met, so the run goes on, as it does today. With 3 the first half holds, the null prompt makes the second half true, and the run stops. The one difference from the present code is that the person gets no further tap in that last frame, which brings the copied state closer to the draw that ended the run.

After continuing, the prompt rows wait until the same button shows and then compare the serialized state a second time. While the human has to decide, no other seat may move, and the test itself taps nothing during the wait, so the state must still equal the saved one. The first comparison comes only three frames after opening, so the second one covers the longer time until the prompt is up. The row that stops on a draw skips this part, because a computer seat may be about to play there and its move would be legitimate.

I also record the human's balance before leaving and compare it afterwards, in all the rows. Leaving and returning is not a result, so it should neither pay nor charge anything. I limit this to seat 0: the computer seats may be given fresh balances when a table opens, and whether that happens would still have to be checked. I do not try to work out the final payout of a continued game either, since points may already have changed before the game was left.

Leaving, reloading and reopening is the same sequence in the test of a finished saved game, so I move it into leaveAndContinue and use it in both. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the caller would then use a scene that isn't there. Both callers wrap it in ASSERT_TRUE. The finished game test still reloads, opens with true and steps three frames before it looks for the results.

The remaining risk is a game that ends before a row reaches its leaving point, which would make the run time out and fail the ASSERT_TRUE. Asking for just one draw before a prompt keeps that unlikely, because the human's turn comes round early in a game. The fixture also seeds the generators with a fixed value, so the deal should not vary between runs. I leave out the show and consign prompts, since a single game need not offer them. Each row still plays to the results and expects the game to be over.

@@ -221,6 +221,13 @@
                 seat->getConsignButton()->isVisible());
     }
 
+    // Tells whether one given button of the human is showing. The getter is passed instead of the
+    // button, so the same value serves before and after a change of scene.
+    bool promptShown(stage::ui::Button* (UserPlayer::*button)() const) const {
+        UserPlayer* seat = human();
+        return seat != nullptr && (seat->*button)()->isVisible();
+    }
+
     // Plays until the results show, checking the table at every prompt.
     void playToResults() {
         bool sorted = false;
@@ -251,6 +258,20 @@
             << diagnose();
     }
 
+    // Leaves the table and takes up the saved game in a new scene; false when that scene didn't
+    // open.
+    bool leaveAndContinue() {
+        leave();
+        // Reloading between the two scenes makes the second one start from the stored data rather
+        // than from values still in memory.
+        Preferences::getInstance().reload();
+        if (open(true) == nullptr) {
+            return false;
+        }
+        frames(3);
+        return true;
+    }
+
     void pressContinue() {
         // Moves the clock on so the press isn't taken for a repeat of an earlier one: presses 0
         // and 1 apart are expected to start just one game.
@@ -318,7 +339,20 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(GameSceneTest, AGameSavedAfterADrawContinuesInAFreshScene) {
+struct LeavePointCase {
+    const char* label;
+    // Cards that must have been drawn, by any seat, before the game is left. At least one, so that
+    // the game is under way and not merely dealt.
+    int draws;
+    // The human's button that must be showing as well, or null when the draws alone decide.
+    stage::ui::Button* (UserPlayer::*prompt)() const;
+};
+
+class ContinuedGameTest : public GameSceneTest,
+                          public ::testing::WithParamInterface<LeavePointCase> {};
+
+TEST_P(ContinuedGameTest, AGameLeftMidwayContinuesInAFreshScene) {
+    const LeavePointCase& row = GetParam();
     ASSERT_NE(open(false), nullptr);
     int draws = 0;
     engine_kiro::core::StateListenerList list;
@@ -327,23 +361,24 @@
     list.addListener<rules::CardDrawnListener>(
         [&](unsigned, rules::Card, rules::DeckCards, CardCollection) { ++draws; }, -1000);
     ASSERT_TRUE(runUntil([&] {
+        // Tested before the person acts, so that the prompt to leave at isn't answered first.
+        if (draws >= row.draws && (row.prompt == nullptr || promptShown(row.prompt))) {
+            return true;
+        }
         if (humanPrompted()) {
             person.act();
         }
-        return draws >= 3;
-    }));
+        return false;
+    })) << "the leaving point was not reached"
+        << diagnose();
     // A full copy is needed, because the state behind the pointer belongs to the scene that is
     // about to be left.
     const rules::State saved = *state();
+    const long long money = zo::get<keys::Money>(0u);
     ASSERT_TRUE(zo::get<keys::CanContinueGame>());
     list.clear();
-    leave();
-    // Reloading between the two scenes makes the second one start from the stored data rather than
-    // from values still in memory.
-    Preferences::getInstance().reload();
-
-    ASSERT_NE(open(true), nullptr);
-    frames(3);
+
+    ASSERT_TRUE(leaveAndContinue());
     ASSERT_NE(state(), nullptr);
     // Comparing the serialized forms covers all that a save contains, without listing the fields
     // here.
@@ -351,19 +386,31 @@
     EXPECT_EQ(shownCards(human()->getHoldingCollection()),
               saved.getPlayerState(0).getCardCollection() |
                   saved.getPlayerState(0).getCapturedCollection());
+    EXPECT_EQ(zo::get<keys::Money>(0u), money);
+    if (row.prompt != nullptr) {
+        // The turn is the human's and nobody taps here, so the same button must come back with the
+        // game still where it was left.
+        ASSERT_TRUE(runUntil([&] { return promptShown(row.prompt); }))
+            << "the prompt did not return" << diagnose();
+        EXPECT_EQ(state()->save(), saved.save());
+    }
     // Playing on to the end shows that the restored game can still be played, not merely
     // displayed.
     playToResults();
     EXPECT_TRUE(state()->isOver());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ContinuedGameTest,
+    ::testing::Values(LeavePointCase{"afterThirdDraw", 3, nullptr},
+                      LeavePointCase{"atPlayPrompt", 1, &UserPlayer::getPlayButton},
+                      LeavePointCase{"atDrawPrompt", 1, &UserPlayer::getDrawButton}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(GameSceneTest, AFinishedSavedGameShowsItsResultsAtOnce) {
     ASSERT_NE(open(false), nullptr);
     playToResults();
-    leave();
-    Preferences::getInstance().reload();
-    ASSERT_NE(open(true), nullptr);
-    frames(3);
+    ASSERT_TRUE(leaveAndContinue());
     EXPECT_TRUE(resultsShown());
     // The finishing animation may be hidden only for a player ranked Released, so either condition
     // is accepted.
